The overlap tests check compute_overlaps with one pose only: mesh 1 at the origin and mesh 2 moved by half its width along x. The vertices that land on the other box's face are skipped, although "strictly inside" is decided there. Please cover more placements: shifts along other axes and backwards, a quarter turn, touching boxes, and both meshes moved together, with marks recomputed on one experiment and the face vertices checked. Also check that a point on any single face of a grid's box is outside, and that mesh 2 gets no marks when the meshes have no extent.

The present overlap test builds two identical lattices, sets view2's pose to a translation of 2.0 along x and calls compute_overlaps once. View1 keeps the identity pose. An error in how view1's pose enters the calculation would therefore pass unnoticed, and so would one that shows only when mesh 2 is rotated or moved along y or z.

The second weakness is the early `continue` for `ix == 10`. Its comment says that these vertices land on the other box's face, and that is the very place where strictly inside differs from inside or on the face. With 21 values of iy and 5 of iz, 105 vertices of each mesh go unchecked. The y and z faces are checked, but only where the two boxes share them, because the shift is along x alone.

The skip looks like caution about rounding, so I first work out whether it is needed. The lattice coordinate is `ix * 0.2f`, and 0.2f is slightly above 0.2. For ix 10 the product is about 2.00000003, which is much nearer to 2.0 than to the next float, so it is stored as exactly 2.0. The same holds for steps 5, 15 and 20, which give 1.0, 3.0 and 4.0. The z steps of 0.25 are exact anyway.

So a mesh 1 vertex with ix 10, seen from mesh 2 shifted by 2.0, has x exactly 0, and a mesh 2 vertex with ix 10 has x exactly 4.0 in mesh 1. Neither is strictly inside, and the expected mark is 0. Under the present lines, a mark of 1 at ix 10, iy 5, iz 2 would go unseen. Under the new lines, ix 10 is outside the range 11 to 20 for mesh 1 and outside 0 to 9 for mesh 2, so both marks must be 0.

This exactness limits the poses I can use. Shifts in x and y have to be whole numbers, and shifts in z multiples of 0.25. With any other shift, a face vertex could fall on either side by a rounding error, and the test would then be checking arithmetic noise. I note the rule above the table type and explain the rounding inside `lattice()`, so that somebody adding a case can see why the numbers are round.

The quarter turn needs the same care. `Xform::rotation` takes its cosine from `std::cos`, which gives roughly 6e-17 for M_PI / 2 instead of 0, and that could push a face vertex just inside the box. I therefore write the matrix out with entries 0, 1 and -1 and a translation of 6 along x. It takes (x, y) to (6 - y, x), so mesh 2 again covers x from 2 to 6.

The turn is useful because the two meshes then expect marks along different axes. In mesh 1 the marked vertices have ix 11 to 20, as with the plain shift. In mesh 2 they have iy 11 to 20 and ix 1 to 19. For example, the mesh 2 vertex with ix 5 and iy 15 lies at x 3 and y 1 in mesh 1, so at iz 2 it must be marked. A calculation that ignores the rotation or applies it in the wrong direction gives a different set.

For the expected values I prefer literal index ranges to formulas. One alternative is to map each vertex's indices through the pose in integer arithmetic, but then the test contains a second implementation of the transform and its inverse, which could be wrong in its own way. A first and last index per axis can be worked out by hand and read directly from the table. The existing total count for mesh 1 stays as a separate check, now with one number per placement, and it also guards against a mistyped range.

The combined shift (2, -1, 0.25) shows how a row is worked out. In mesh 2's coordinates, a mesh 1 vertex moves by -2 in x, +1 in y and -0.25 in z. Strictly inside then means ix 11 to 20, iy 0 to 14 and iz 2 to 4, which is 10 * 15 * 3 = 450 vertices. Mesh 2 moves the other way and gets ix 0 to 9, iy 6 to 20 and iz 0 to 2. Both ranges leave out vertices on faces in x, y and z, and most of those faces are not shared by the two boxes.

The touching case shifts mesh 2 by 4.0, so mesh 1's last x layer coincides with mesh 2's first. The expected count is 0 in both meshes, and the ranges are written with the last index below the first so that no vertex matches. A non-strict comparison on either side would mark the interior of that shared layer, so this case tests the boundary rule directly.

I run all placements on one experiment. The header describes compute_overlaps as rewriting both views' overlap, so the marks of one placement must not survive into the next, and a fresh object per case would hide that. The match distance is set back to 0 before each call, because it is only filled in when it is not positive, and every placement then expects the cell edge of 0.25.

The whole table runs twice, once with mesh 1 at the identity and once with mesh 1 at (5, -3, 7). Mesh 2's pose is the base multiplied by the relative pose, so the relation between the meshes does not change and neither do the expected marks. The base offsets are whole numbers, which keeps the face coordinates exact even if the calculation goes through world coordinates in float. Since I have not traced how compute_overlaps combines the poses, I want expectations that hold either way.

The grid test has a smaller gap of the same kind. Its points `pts[0]` and `pts[1]` are opposite corners of the box, so they lie on three faces at once, and a comparison that is strict on only one axis could still reject them. Taking the interior point `pts[2]` and moving one coordinate to each box limit isolates a single face. The box array holds the low and high limit of each axis in turn, so six points cover all six faces.

Finally, the case without extent shares a test with the lattices although it has nothing to do with poses. I give it its own test, so a failure names it directly, and add the matching check on view2's marks, since only view1's are compared today. The lattice checks move into a helper that traces the placement name and mesh 1's x offset. That way a failing vertex can be tied to one row of the table and one base pose.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16 x 16 x 16 occupancy grid built over a point set, then the per-vertex overlap marks
  * that compute_overlaps derives for two meshes. The grid tests cover the box test, the cell
- * numbering and degenerate input. The last test places two identical lattices half a width apart,
- * so the expected marks follow from lattice indices alone.
+ * numbering, the box faces and degenerate input. The lattice test puts two identical lattices into
+ * several poses, chosen so that vertices fall exactly on the other box's faces; the expected marks
+ * follow from lattice indices alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     EXPECT_FALSE(grid.inside(pts[0]));
     EXPECT_FALSE(grid.overlaps(pts[1]));
     EXPECT_TRUE(grid.overlaps(pts[2]));
+    // Moving that point onto any single face of the box puts it outside.
+    for (int axis = 0; axis < 3; axis++)
+        for (int side = 0; side < 2; side++) {
+            Vec3 on_face = pts[2];
+            on_face[axis] = grid.box[2 * axis + side];
+            EXPECT_FALSE(grid.inside(on_face)) << "axis " << axis << ", side " << side;
+            EXPECT_FALSE(grid.overlaps(on_face)) << "axis " << axis << ", side " << side;
+        }
     EXPECT_EQ(grid.cells[grid.cell_index(pts[0])], 1);
     // The maximum of the largest axis lands in cell 15 on that axis.
     EXPECT_EQ(grid.cell_index(pts[1]), (15 * 16 + 8) * 16 + 4);
@@ -87,22 +96,35 @@
         for (int iy = 0; iy <= 20; iy++)
             for (int ix = 0; ix <= 20; ix++) {
                 // Steps of 0.2 are 0.8 of a cell at scale 4, and z steps of 0.25 are exactly one
-                // cell, so no gaps arise.
+                // cell, so no gaps arise. Every fifth x and y step rounds to a whole number, so a
+                // shift by whole units puts vertices exactly on the other box's faces.
                 mesh->vertices.push_back(Vec3(ix * 0.2f, iy * 0.2f, iz * 0.25f));
                 mesh->normals.push_back(Vec3(0, 0, 1));
             }
     return mesh;
 }
 
-} // namespace
+// A pose of mesh 2 relative to mesh 1 and the marks it should give. Shifts are whole units in x and
+// y and multiples of 0.25 in z, so that no face vertex depends on rounding.
+struct Placement {
+    const char *name;
+    Xform xf;
+    // First and last marked ix, iy and iz in each mesh; last below first for no marks.
+    int marks1[6], marks2[6];
+    int count;   // marked vertices in mesh 1
+};
 
-TEST(ComputeOverlaps, MarksVerticesStrictlyInsideTheOtherMesh)
+bool marked(const int r[6], int ix, int iy, int iz)
 {
-    Experiment exp;
-    exp.view1->mesh = lattice();
-    exp.view2->mesh = lattice();
-    // Mesh 2 moved by half its width along x.
-    exp.view2->xf = Xform::translation(2.0, 0.0, 0.0);
+    return ix >= r[0] && ix <= r[1] && iy >= r[2] && iy <= r[3] && iz >= r[4] && iz <= r[5];
+}
+
+// Puts mesh 1 at base and mesh 2 relative to it, then checks every mark of both meshes.
+void check_marks(Experiment &exp, const Xform &base, const Placement &place)
+{
+    SCOPED_TRACE(testing::Message() << place.name << ", mesh 1 at x " << base[12]);
+    exp.view1->xf = base;
+    exp.view2->xf = base * place.xf;
     exp.match_distance = 0.0f;
     exp.compute_overlaps();
     // The smaller cell edge: 4 / 16.
@@ -115,20 +137,47 @@
         // Undoes the push order of lattice(): ix runs fastest, then iy, with 21 * 21 = 441
         // vertices per z layer.
         int ix = int(i % 21), iy = int(i / 21 % 21), iz = int(i / 441);
-        if (ix == 10)
-            continue;   // lands on the other box's face
         SCOPED_TRACE(testing::Message() << ix << ", " << iy << ", " << iz);
-        // The shift is along x only, so the outermost y and z layers lie on faces of both boxes
-        // and don't count as inside.
-        bool across = iy > 0 && iy < 20 && iz > 0 && iz < 4;
-        EXPECT_EQ(exp.view1->overlap[i], across && ix > 10 ? 1.0f : 0.0f);
-        EXPECT_EQ(exp.view2->overlap[i], across && ix < 10 ? 1.0f : 0.0f);
+        EXPECT_EQ(exp.view1->overlap[i], marked(place.marks1, ix, iy, iz) ? 1.0f : 0.0f);
+        EXPECT_EQ(exp.view2->overlap[i], marked(place.marks2, ix, iy, iz) ? 1.0f : 0.0f);
         inside += exp.view1->overlap[i] == 1.0f;
     }
-    // ix 11 to 20, iy 1 to 19 and iz 1 to 3.
-    EXPECT_EQ(inside, 10 * 19 * 3);
+    EXPECT_EQ(inside, place.count);
+}
 
-    // Meshes without extent keep the match distance as it is.
+} // namespace
+
+TEST(ComputeOverlaps, MarksVerticesStrictlyInsideTheOtherMesh)
+{
+    const Placement places[] = {
+        {"half a width along x", Xform::translation(2.0, 0.0, 0.0),
+         {11, 20, 1, 19, 1, 3}, {0, 9, 1, 19, 1, 3}, 10 * 19 * 3},
+        {"half a width back along x", Xform::translation(-2.0, 0.0, 0.0),
+         {0, 9, 1, 19, 1, 3}, {11, 20, 1, 19, 1, 3}, 10 * 19 * 3},
+        {"half a height along z", Xform::translation(0.0, 0.0, 0.5),
+         {1, 19, 1, 19, 3, 4}, {1, 19, 1, 19, 0, 1}, 19 * 19 * 2},
+        {"along all three axes", Xform::translation(2.0, -1.0, 0.25),
+         {11, 20, 0, 14, 2, 4}, {0, 9, 6, 20, 0, 2}, 10 * 15 * 3},
+        // Takes (x, y) to (6 - y, x). Written out, because Xform::rotation would leave a cosine
+        // that isn't exactly 0.
+        {"quarter turn about z", Xform(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1),
+         {11, 20, 1, 19, 1, 3}, {1, 19, 11, 20, 1, 3}, 10 * 19 * 3},
+        {"touching faces", Xform::translation(4.0, 0.0, 0.0),
+         {0, -1, 0, -1, 0, -1}, {0, -1, 0, -1, 0, -1}, 0},
+    };
+    // One experiment throughout, so each placement has to replace the marks of the one before.
+    Experiment exp;
+    exp.view1->mesh = lattice();
+    exp.view2->mesh = lattice();
+    // Moving both meshes together changes no mark.
+    for (const Xform &base : {Xform(), Xform::translation(5.0, -3.0, 7.0)})
+        for (const Placement &place : places)
+            check_marks(exp, base, place);
+}
+
+TEST(ComputeOverlaps, MeshesWithoutExtentGetNoMarks)
+{
+    // They also keep the match distance as it is.
     Experiment flat;
     for (MeshView *view : {flat.view1, flat.view2}) {
         view->mesh = new TriMesh;
@@ -139,4 +188,5 @@
     flat.compute_overlaps();
     EXPECT_EQ(flat.match_distance, 0.0f);
     EXPECT_EQ(flat.view1->overlap, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(flat.view2->overlap, std::vector<float>(4, 0.0f));
 }
